The killed-process failover test is meant to prove that every member plays on after the kill. A member already well ahead by then passes without another line, so a takeover that never works could go unnoticed. Each member should have to get further lines back after the kill, and its count should be safe to poll during play.

After `a_.Kill(SIGKILL)` the test takes one shared `at_kill` from `total` and asks every member for `at_kill / 4 + 5` lines, both in the wait loop and in the later `EXPECT_GE`. That bound only means "five more lines" for a member who is exactly at the average. The members send independently, so their counts can drift apart, and a member far enough ahead meets the bound before it has sent anything to the surviving process. The wait can then end early, and `reconnected` says only that the socket came back, not that the member's run goes on.

Take `at_kill` as 80, with counts of 27, 13, 27 and 13. The present bound is 80 / 4 + 5 = 25, so both members at 27 pass at once, and the loop waits only for the other two. With a bound of each member's own, those at 27 must reach 32. Those at 13 must still reach 25, because I take the larger of the member's own count and the average before adding five. Using the member's own count alone would lower their bound to 18 and weaken the existing check, so I keep the average as a floor.

The five extra lines still matter at the moment of the kill. A reply that is already on its way may be counted just after the counts are read, but a member probably waits for one line before it sends the next, so that accounts for one line at most. The rest have to come from the process that is still alive. The bounds are computed once, after the kill, and both the wait loop and the final expectation use them, so the two cannot disagree.

The wait loop also reads `lines`, a plain `int`, while the player threads probably still increment it, which is a data race. Making it a `std::atomic<int>` fixes that without a lock, and increments and comparisons keep the same form. It does make `Member` immovable, which is fine as long as the vectors of members are built at their full size and never grow, as I believe they are. `reconnected` can stay a plain `bool`, because the final loop reads it only after the players have stopped.

@@ -150,7 +150,8 @@
   std::unique_ptr<RoomSocket> socket;
   std::vector<json::object> events;
   const char* const* texts = kLines;  // the lines it sends, in turn
-  int lines = 0;           // its own lines it saw come back
+  // Its own lines it saw come back; a test may read it while it plays.
+  std::atomic<int> lines{0};
   int store_failed = 0;    // lines refused store_failed (when allowed)
   bool allow_store_failed = false;
   bool reconnected = false;
@@ -299,9 +300,17 @@
   // Everyone plays on, a's members through b once their runs' leases
   // have expired.
   const int at_kill = total;
+  // Counted from each member's own lines: one ahead of the average at the
+  // kill must go on too.
+  std::vector<int> wanted;
+  for (const Member& m : members) {
+    wanted.push_back(std::max(m.lines.load(), at_kill / 4) + 5);
+  }
   for (int i = 0; i < 1000; ++i) {
     bool all = true;
-    for (const Member& m : members) all = all && m.lines >= at_kill / 4 + 5;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      all = all && members[k].lines >= wanted[k];
+    }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -313,9 +322,11 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     ASSERT_EQ(static_cast<int64_t>(i + 1), stored[i].at("seq").as_int64());
   }
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    EXPECT_GE(members[k].lines, wanted[k]) << members[k].id;
+  }
   int moved = 0;
   for (Member& m : members) {
-    EXPECT_GE(m.lines, at_kill / 4 + 5) << m.id;
     moved += m.reconnected;
     if (m.reconnected) {
       std::printf("%s came back in %lld ms\n", m.id.c_str(),
